When the service turns a request away with TOO_MANY_REQUESTS or SERVICE_UNAVAILABLE, the user reads only that it failed, even if the reply's Retry-After header says how long to wait. If that header gives a positive number of seconds, the message should also say when to try again, in easily read units. Otherwise people guess and retry too early. Messages for other error codes should stay unchanged.

When the reply carries an error code, http_status_error passes it to message_for_error_code and returns the result as it stands. That function receives only the code, so the text cannot depend on anything else in the reply. The http_response also carries headers, and for a rate limit or a temporary outage Retry-After is the usual place for the server to state the wait. The branch that picks the message does not look at it, so the one fact the user could act on is lost.

I want to append the wait at the point where the message has been found, and only for TOO_MANY_REQUESTS and SERVICE_UNAVAILABLE. Passing the headers into message_for_error_code would mix a plain lookup with parsing. Appending the wait for any code that comes with the header would put a retry hint behind failures that waiting does not cure. The callers hand the returned string on as the failure text, so they need no change, although I should still check that none of them compares it with a fixed sentence.

The headers are stored as received in a map ordered byte-wise, so a plain find for one spelling would miss retry-after in lower case. I therefore go through the entries and compare names without regard to case. The value can be a number of seconds or an HTTP date. I read the number only, because turning a date into a wait would depend on the user's clock being right. Text that toUInt rejects, such as a date, a negative number or a value too large for it, adds nothing, and neither does zero, since "in 0 seconds" helps nobody.

Large numbers of seconds are hard to read, so a wait above 120 seconds is given in minutes and one above 7200 seconds in hours. Both are rounded up, because a shorter figure would send the user back before the server is ready. With these limits the count can be 1 only for a single second, but the plural is decided from the count, so the wording stays right if the limits move. Suppose message_for_error_code returns "Too many requests" for TOO_MANY_REQUESTS and the header is Retry-After: 30. The present lines return just that text, while the new ones return "Too many requests. Try again in 30 seconds." With a value of 300 the ending becomes "Try again in 5 minutes."

A test should pin down both codes with the header, a lower-case header name, and the singular for 1. It should also cover the limits: 120 stays in seconds, 121 becomes 3 minutes, 7200 becomes 120 minutes and 7201 becomes 3 hours. Further cases should show that the message is the plain one when the header is missing, zero or a date, and that a different code such as FORBIDDEN ignores the header. Replies without the header take the same path as before, so expectations built on empty headers still hold.

@@ -92,6 +92,32 @@
   return text.toStdU16String();
 }
 
+// The wait a Retry-After header asks for, such as "30 seconds"; nothing without the header,
+// for zero, or for a value that is not a number of seconds.
+std::optional<wstring> retry_wait(const http_headers& headers) {
+  for (const auto& [name, value] : headers) {
+    // Names are kept as received, so their case is up to the server.
+    const QString header = QString::fromStdString(name);
+    if (header.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const unsigned int seconds = QString::fromStdString(value).toUInt(&ok);
+    if (!ok || seconds == 0) continue;
+    // Rounded up, so that the user is never sent back too early.
+    unsigned int count = seconds;
+    wstring unit = u" second";
+    if (seconds > 7200) {
+      count = (seconds - 1) / 3600 + 1;
+      unit = u" hour";
+    } else if (seconds > 120) {
+      count = (seconds - 1) / 60 + 1;
+      unit = u" minute";
+    }
+    if (count != 1) unit += u's';
+    return widen_bytes(std::to_string(count)) + unit;
+  }
+  return std::nullopt;
+}
+
 wstring generic_start(const http_response& response) {
   return u"Server responded with HTTP error " + widen_bytes(std::to_string(response.status));
 }
@@ -129,7 +155,15 @@
       if (auto message = validation_details_message(details.toObject())) return message;
     }
     if (!code.empty()) {
-      if (auto message = message_for_error_code(code)) return message;
+      if (auto message = message_for_error_code(code)) {
+        // Only these two failures pass by waiting.
+        if (code == "TOO_MANY_REQUESTS" || code == "SERVICE_UNAVAILABLE") {
+          if (const auto wait = retry_wait(response.headers)) {
+            *message += u". Try again in " + *wait + u".";
+          }
+        }
+        return message;
+      }
     }
     const QJsonValue message = reply.value(QLatin1String("message"));
     if (message.isString()) return message.toString().toStdU16String();
